Copying selected hash fields as JSON can silently lose fields. Binary field names are written as a short hex text that covers only their first ten bytes, so two different names that begin alike get the same JSON key, and only the later value ends up on the clipboard. A text name that happens to spell such a hex text clashes in the same way. Every distinct field in the selection should have its own member in the copied JSON. Names that clash with no other selected name should keep the key they have today, and a row repeated under the identical name should still appear once.

`jsonCopyText` builds a `QJsonObject` from the selected rows and uses `displayString(row.name)` as the member key. That helper is meant for showing names: it gives the UTF-8 text when the bytes are valid, and otherwise "BINARY HEX " followed by the first ten bytes as upper-case hex pairs. For a table cell this is enough, but as a key it is not unique. `QJsonObject::insert` replaces the value of a key that already exists, so when two different names share a display text, the earlier row disappears from the result without any sign.

Take two selected rows whose names are ten FF bytes followed by 01, with content `a`, and ten FF bytes followed by 02, with content `b`. Today both names become "BINARY HEX FF FF FF FF FF FF FF FF FF FF", and the JSON holds one member with the value "b". With the new keys, the first name is written with all eleven pairs, ending in "FF 01", and the second ends in "FF 02". Both members are there, with "a" and "b".

A binary name can also clash with a text name. A field whose text is literally `BINARY HEX FF` and a field whose name is the single byte FF have the same display text, so today the later of the two wins. Writing the binary name in full does not help here, because one byte is already its full hex form. The text name should keep its exact spelling, since that spelling is the real name, and the binary one needs a mark: it becomes "BINARY HEX FF (2)". This case is rare, but without it the promise that each distinct name has its own member would not hold.

The header describes `jsonCopyText` as using display texts, with a later equal name replacing an earlier one. I read "equal name" as the same bytes, and that has to keep working. Unsorted pages come from HSCAN, which may return the same field more than once, and a field that is read twice is still one field. I therefore key the lookup by the name's bytes: identical bytes give the identical key, and `insert` still lets the later content win.

The keys have to be worked out for the selection as a whole before anything is inserted. If I decided row by row, the first clashing name would take the short text and only the second would be expanded, so the result would depend on row order and the short key would look like a complete name. So `jsonFieldKeys` first groups the distinct names by display text. It then hands out the plain display text to valid UTF-8 names and to names that share their text with no other, and only after that gives the remaining names a longer key.

That order also protects names that are not involved in a clash. By the time a number is tried, the texts that belong to unshared names are already in `taken`, so a generated key such as "BINARY HEX FF (2)" cannot push out a field that really has that text as its name. The loop counts upward from 2 until it finds a free key, and `taken` is finite, so it always ends. If two valid UTF-8 names ever convert to the same `QString`, the second one falls through to the same numbering instead of being dropped.

I considered writing every binary name in full hex, which is simpler. It would change the key of any binary name longer than ten bytes even when nothing clashes, and a very long name would produce a very long key for no benefit. Using `hexDumpText` instead would only move the limit to 24 bytes and would bring a different label. Numbering alone would keep the fields apart, but the reader could not tell which of them is which, while the full bytes say so.

One consequence is that the key of a binary name depends on what else is selected: copied alone, the name with the trailing 01 keeps its ten-byte text, and copied together with its neighbour it is written in full. I accept that, because a selection without clashes gives exactly what it gives now. The contents still go through `displayString`, since equal contents under different keys lose no member. The members also stay in the sorted order that `QJsonObject` imposes.

The user is asked before a JSON copy when a name or content is not UTF-8, because JSON holds only text. That question is still needed, as contents remain shortened and a hex text is not the original bytes. Its wording is probably a little too pessimistic for a name that is now written in full, but I would leave it, since it errs on the cautious side.

A test should select the two eleven-byte names, parse the text and expect two members with their own contents. A second test should cover the text `BINARY HEX FF` beside the byte FF in both row orders, and expect the text name to keep its key each time. A third should repeat one name with two contents and expect one member holding the later content. The existing expectations, "{\n}" for an empty selection and `"plain": "abc123"` for an ordinary field, must continue to pass.

@@ -2,7 +2,8 @@
  * Shows a hash key in the paged table and turns the user's actions into commands or clipboard
  * text. The base view does the paging and selection, and calls the requests object as its delegate
  * for reads and edits. Adding a field goes to that object directly, then through the base's
- * reload. Both copy formats are built from the selected rows, with no server call here.
+ * reload. Both copy formats are built from the selected rows, with no server call here; the JSON
+ * copy gives different names that are displayed alike keys of their own.
  */
 #include "values/HashKeyView.h"
 
@@ -15,12 +16,60 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
+
+#include <vector>
 
 namespace dravo {
+
+namespace {
+
+// A binary name in the form of its display text, but with all of its bytes.
+QString fullHexName(const QByteArray& name)
+{
+    return QStringLiteral("BINARY HEX ") + QString::fromLatin1(name.toHex(' ').toUpper());
+}
+
+// The JSON key of each distinct name among the rows. It is the display text, except for names
+// that share theirs with another name: a binary one is then written in full, and a number is
+// added while the key is still taken.
+QHash<QByteArray, QString> jsonFieldKeys(const std::vector<Field>& rows)
+{
+    QHash<QString, QSet<QByteArray>> namesByText;
+    for (const Field& row : rows)
+        namesByText[displayString(row.name)].insert(row.name);
+
+    QHash<QByteArray, QString> keys;
+    QSet<QString> taken;
+    // The plain texts go first, so that no key made up below can take one of them.
+    for (const Field& row : rows) {
+        const QString text = displayString(row.name);
+        if (keys.contains(row.name) || taken.contains(text))
+            continue;
+        if (isValidUtf8(row.name) || namesByText.value(text).size() == 1) {
+            keys.insert(row.name, text);
+            taken.insert(text);
+        }
+    }
+    for (const Field& row : rows) {
+        if (keys.contains(row.name))
+            continue;
+        const QString base = isValidUtf8(row.name) ? displayString(row.name) : fullHexName(row.name);
+        QString key = base;
+        for (int number = 2; taken.contains(key); ++number)
+            key = base + QStringLiteral(" (%1)").arg(number);
+        keys.insert(row.name, key);
+        taken.insert(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 HashKeyView::HashKeyView(KeyContentContext context, ValuePrompts prompts, QWidget* parent)
     : PagedCollectionView(context,
@@ -74,10 +123,13 @@
 
 QString HashKeyView::jsonCopyText() const
 {
+    const std::vector<Field> rows = selectedFields();
+    const QHash<QByteArray, QString> keys = jsonFieldKeys(rows);
     QJsonObject object;
-    // QJsonObject keeps its keys sorted, so the output does not follow the row order.
-    for (const Field& row : selectedFields())
-        object.insert(displayString(row.name), displayString(row.content));
+    // QJsonObject keeps its keys sorted, so the output does not follow the row order. A row
+    // repeated under the same name has the same key: the later content stays.
+    for (const Field& row : rows)
+        object.insert(keys.value(row.name), displayString(row.content));
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)).trimmed();
 }
 
